When a board command has done its work, it refreshes the board through the callbacks of TabelloneAttività. An exception thrown by one of those callbacks escapes the command, so the operator is never told that the activity or shift was already changed and that only the redraw failed. A failed refresh should be shown in the usual failure box, worded as a refresh failure after that command, so that nobody repeats a finished change. The refresh steps that follow the failed one stay skipped. In CancellaAttività, a failure while reading the list's text should be shown as a failed deletion.

Each of the three commands has two phases. The first calls the rules inside a try, and its catch passes the exception to platform::showFailure and returns. The second refreshes the board, and it sits after the catch with no protection at all. So an exception from ricarica, selezionaAttività, selezionaPrima, chiudi, aggiornaDati or ridisegna leaves the command and lands on whoever called it.

These callbacks are not trivial. According to the declarations in TabelloneAttività, ricarica empties CmbAttività and loads from the database again, while aggiornaDati reads the shift data again. The planning code throws ErrorePianificazione for an index outside a table or for an overflow, so a reload that passes through it can fail for ordinary reasons. What happens to an escaped exception depends on the window code that starts the command, which I would still have to check. In any case, that code cannot know whether the change had already been stored.

That last point decides the wording. By the time the refresh runs, the rename or deletion has returned normally, and each rule is documented to run in one transaction. If the box only said that the deletion could not be completed, the operator would reasonably try it again. The message therefore has to say that the refresh failed, and after which command. I build the operation name from "l'aggiornamento del tabellone dopo " followed by the name the command already uses for its own failures.

The simplest alternative is to move the refresh into the existing try. I reject it because it would report a stored change as a failed one. Another is to put a try inside eseguiSePresente, so that every step is guarded separately. That would let a command carry on after a failed reload: in CancellaAttività, selezionaPrima could then find a list that ricarica had emptied and not filled, return false, and the board would close with "Non ci sono attività da mostrare" while activities still exist. It would not cover selezionaAttività and selezionaPrima either, because they have other signatures.

So I treat the refresh as one unit. A helper, aggiornaDopo, takes the command's name and the refresh as a std::function<void()>, runs it, and shows any std::exception under the combined name. The first exception ends the refresh, which is also the order of events today, except that the exception no longer travels further. The three commands pass their refresh steps as lambdas that capture by reference. This is safe because aggiornaDopo calls the lambda immediately and does not keep it.

Each command's name is now needed in two places, in the catch of the rules and in the refresh. I put the three names in constants in the anonymous namespace, kCambioNome, kCancellazioneAttività and kEliminazioneTurno, so that the two messages cannot drift apart. The texts themselves do not change, so a failure of the rules reads exactly as before.

Take a rename that succeeds, followed by a ricarica that throws ErrorePianificazione with number 9. Under the present lines no box appears, selezionaAttività is not reached, and the exception leaves CambiaNomeAttività. With the new lines selezionaAttività is still not reached, but showFailure receives "l'aggiornamento del tabellone dopo il cambio del nome dell'attività" together with the exception, and the command returns normally. If ricarica does not throw, both versions reload and then select attivitaCorrente.

Now take a deletion where ricarica works and selezionaPrima throws. Today the exception escapes from the condition of the if. With the new lines the operator reads about the refresh after "la cancellazione dell'attività", and the board is not closed, because an exception does not mean that the list is empty. When selezionaPrima returns false or is missing, the message and chiudi follow as they do now. One case is slightly loose: a text that matches no name deletes nothing, yet the board still reloads, so a failure there would also mention the deletion. I accept that, since the command did end without an error.

CancellaAttività has one more callback outside the try, testoElenco, which supplies the text for the question. I move that read to the first statement of the try. Nothing has been deleted at that point, so an exception there is rightly a failure of the deletion, and the existing catch already says so and returns before any refresh. The order does not change: the text is still read before the question is asked. The comment at the top of the file also has to distinguish the two kinds of failure, because it currently speaks of exceptions in general.

A test should give each command a callback that throws and check three things: the command returns without throwing, exactly one failure box appears with the refresh wording and the right command name, and later callbacks are not called. For CancellaAttività it should also check that chiudi does not run when selezionaPrima throws, and that a throwing testoElenco gives the deletion's own failure with neither a question nor a reload. The successful paths should keep their present callback order.

@@ -1,8 +1,10 @@
 /*
  * Runs the three board commands. Each one asks the operator, then calls the rules of
  * CancellazioniAttivita inside a try. On success it refreshes the board through the callbacks of
- * TabelloneAttività, and an empty callback is skipped. An exception is shown by showFailure and
- * ends the command before any refresh.
+ * TabelloneAttività, and an empty callback is skipped. An exception inside that try is shown by
+ * showFailure and ends the command before any refresh. An exception of the refresh is shown too,
+ * but as a failure of the refresh: the command itself has ended well by then. The refresh steps
+ * after the one that threw are skipped.
  */
 #include "ComandiAttivita.h"
 
@@ -17,6 +19,21 @@
 void eseguiSePresente(const std::function<void()>& azione) {
     if (azione)
         azione();
+}
+
+// The commands as the failure messages name them.
+const QString kCambioNome = QString::fromUtf8("il cambio del nome dell'attività");
+const QString kCancellazioneAttività = QString::fromUtf8("la cancellazione dell'attività");
+const QString kEliminazioneTurno = QStringLiteral("l'eliminazione del turno");
+
+// Runs the refresh that follows a command. An exception is shown as a failure of the refresh after
+// that command, so the operator does not repeat a change that is already stored.
+void aggiornaDopo(const QString& comando, const std::function<void()>& aggiornamento) {
+    try {
+        aggiornamento();
+    } catch (const std::exception& e) {
+        platform::showFailure(QString::fromUtf8("l'aggiornamento del tabellone dopo ") + comando, e);
+    }
 }
 
 // Only a Yes answer counts; any other answer counts as no.
@@ -38,18 +55,20 @@
             return;
         }
     } catch (const std::exception& e) {
-        platform::showFailure(QString::fromUtf8("il cambio del nome dell'attività"), e);
+        platform::showFailure(kCambioNome, e);
         return;
     }
-    // The reload empties the list, so the current activity is chosen again afterwards.
-    eseguiSePresente(tabellone.ricarica);
-    if (tabellone.selezionaAttività)
-        tabellone.selezionaAttività(tabellone.attivitaCorrente);
+    aggiornaDopo(kCambioNome, [&] {
+        // The reload empties the list, so the current activity is chosen again afterwards.
+        eseguiSePresente(tabellone.ricarica);
+        if (tabellone.selezionaAttività)
+            tabellone.selezionaAttività(tabellone.attivitaCorrente);
+    });
 }
 
 void CancellaAttività(const TabelloneAttività& tabellone) {
-    const QString testo = tabellone.testoElenco ? tabellone.testoElenco() : QString();
     try {
+        const QString testo = tabellone.testoElenco ? tabellone.testoElenco() : QString();
         const Pianificazione& p = pianificazione();
         if (!chiedi(domandaCancellaAttività(p, testo))) {
             platform::msgBox(QString::fromUtf8("Cancellazione attività annullata"));
@@ -59,16 +78,18 @@
         // board still reloads.
         cancellaAttività(tabellone.db, attivitàDaTesto(p, testo));
     } catch (const std::exception& e) {
-        platform::showFailure(QString::fromUtf8("la cancellazione dell'attività"), e);
+        platform::showFailure(kCancellazioneAttività, e);
         return;
     }
-    eseguiSePresente(tabellone.ricarica);
-    // A missing selezionaPrima is treated like an empty list: the message is shown and the board
-    // closed.
-    if (!tabellone.selezionaPrima || !tabellone.selezionaPrima()) {
-        platform::msgBox(QString::fromUtf8("Non ci sono attività da mostrare"));
-        eseguiSePresente(tabellone.chiudi);
-    }
+    aggiornaDopo(kCancellazioneAttività, [&] {
+        eseguiSePresente(tabellone.ricarica);
+        // A missing selezionaPrima is treated like an empty list: the message is shown and the
+        // board closed. One that throws is not: the board stays open.
+        if (!tabellone.selezionaPrima || !tabellone.selezionaPrima()) {
+            platform::msgBox(QString::fromUtf8("Non ci sono attività da mostrare"));
+            eseguiSePresente(tabellone.chiudi);
+        }
+    });
 }
 
 void EliminaTurno(const TabelloneAttività& tabellone) {
@@ -81,12 +102,14 @@
             return;
         eliminaTurno(p, tabellone.db, tabellone.futura, a, t);
     } catch (const std::exception& e) {
-        platform::showFailure(QStringLiteral("l'eliminazione del turno"), e);
+        platform::showFailure(kEliminazioneTurno, e);
         return;
     }
-    // The data is read again before the redraw, so the board shows the cleared shift.
-    eseguiSePresente(tabellone.aggiornaDati);
-    eseguiSePresente(tabellone.ridisegna);
+    aggiornaDopo(kEliminazioneTurno, [&] {
+        // The data is read again before the redraw, so the board shows the cleared shift.
+        eseguiSePresente(tabellone.aggiornaDati);
+        eseguiSePresente(tabellone.ridisegna);
+    });
 }
 
 } // namespace activities
